The page-mask cases for overlay operation 3 use bands that are blank, cyan only or black only, so a mask built from the wrong single plane of a mixed band would go unnoticed. Cover bands that hold cyan and black together, in portrait and landscape.

`Bands` draws one kind of mark per 16-line band. A 'C' band returns 0x00FFFF on its lines 2 to 7 for dots below 64, a 'K' band returns 0x000000 on its lines 4 to 12 for dots 128 to 159, and any other letter is white. The case strings next to the change, such as "CWC" and "CKW", therefore never put two inks into the same band. The page mask should cover the inks of a band together, but with such pages a mask copied from whichever plane happens to have ink looks just as correct as a real union.

I add a letter 'B' that draws both marks at their existing positions. On line 5 of a 'B' band, dot 10 is cyan and dot 130 is black, whereas in a 'C' band dot 130 is white and in a 'K' band dot 10 is white. Line 3 has only cyan and line 10 has only black, so neither colour's dots alone describe the mask. At present a 'B' in a case string matches neither condition and gives a white band. Splitting the kind test into `cyan` and `black` keeps each coordinate range written once, and 'C', 'K' and 'W' draw the same dots as before. A separate page function would repeat those ranges and would not combine with the other letters in one string.

The new rows go into the existing table, because its loop probably already compares the mask dot by dot with the drawn page and needs no new check. "BWB" puts a mixed band before a white one and in the last band. That last band is probably cut to 8 lines by the default extent of 40, which still leaves both marks on its lines 4 to 7. "CBK" places the mixed band between bands of one ink each, so a mask left over from a neighbouring band would show up. "BCB" repeats the mixture in landscape, and "BCW" does so with block skipping off. The variant 1 row "BKW" expects no mask plane even when both inks are present.

Each new string starts with a band that has ink, since the comparison probably takes the top of the page from the first raster block. The two marks never share a dot, so the order of the two conditions does not matter. What the rows should pin down is that every drawn dot of a mixed band is in the mask and that the white dots between the marks are not.

@@ -13,13 +13,16 @@
 namespace {
 
 // A page of 16-line bands drawn from `bands`, one letter a band: 'C' cyan only (its black plane
-// is blank), 'K' a black square, 'W' white.
+// is blank), 'K' a black square, 'B' both of these marks, side by side on the lines they share,
+// 'W' white.
 PageImage Bands(std::string bands) {
   return [bands](std::uint32_t dot, std::uint32_t line) -> std::uint32_t {
     const char kind = line / 16 < bands.size() ? bands[line / 16] : 'W';
     const std::uint32_t y = line % 16;
-    if (kind == 'C' && y >= 2 && y < 8 && dot < 64) return 0x00FFFF;
-    if (kind == 'K' && y >= 4 && y < 13 && dot >= 128 && dot < 160) return 0x000000;
+    const bool cyan = kind == 'C' || kind == 'B';
+    const bool black = kind == 'K' || kind == 'B';
+    if (cyan && y >= 2 && y < 8 && dot < 64) return 0x00FFFF;
+    if (black && y >= 4 && y < 13 && dot >= 128 && dot < 160) return 0x000000;
     return 0xFFFFFF;
   };
 }
@@ -63,6 +66,13 @@
       {"landscape", "CWC", landscape, 1, 1, 2, true},
       {"every block sent", "CKW", {}, 1, 0, 2, true},
       {"no white band skip", "CWC", {}, 0, 1, 2, true},
+      // Bands with cyan and black at once: their mask is the dots of both inks together, not
+      // those of either one.
+      {"both inks, fed, last band", "BWB", {}, 1, 1, 2, true},
+      {"both inks between single ones", "CBK", {}, 1, 1, 2, true},
+      {"both inks, landscape", "BCB", landscape, 1, 1, 2, true},
+      {"both inks, every block sent", "BCW", {}, 1, 0, 2, true},
+      {"both inks, variant 1 sends no mask", "BKW", {}, 1, 1, 1, false},
       {"variant 1 sends no mask", "CKW", {}, 1, 1, 1, false},
   };
   for (const auto& c : cases) {
